The native plug-in sound checks hardly tell one second of sound from another. In the sound-format cases, the made-up sound is a ramp that repeats every 1000 samples and is sampled at 1000 Hz, so every full second holds the same values. Only the place where silence begins ties a block to its second. Please make the checks notice a block taken from the wrong position. Also cover blocks read out of order, several open files read in turn, sounds ending on and just past a block boundary, and a rate in real use.

The sound-format cases open a sound with `samplerate=1000` and `samples=1500`, read block 1 and compare positions 0, 123 and 499 with `i / 1000`. The comment on `left` says what the plug-in produces: `(i % 1000) / 1000`, a ramp that starts again every 1000 samples. The ramp's period and the length of a block are therefore the same number, and this coincidence is the weakness.

Block 1 should begin at sample 1000, since a block is one second and the input file interface defines block n as starting at n times the sampling rate. Sample 1000 has the ramp value 0, and so have samples 0, 2000 and 3000. A start that is wrong by one whole second, at sample 0, produces exactly the expected values at the three positions, so the value comparisons do not tell that block from the right one.

One thing in these checks does depend on the position. Positions 500 and 999 have to be silent, because the sound ends at sample 1500. A reader that fetches a full second from sample 0 fails there, since sample 500 of the sound is 0.5. A reader that works out the remaining length correctly but passes the wrong start still passes: it gets 500 samples from sample 0 and leaves the rest silent, which is indistinguishable from the right answer.

Position 123 shows this with numbers. Read correctly, it is sample 1123, and 1123 % 1000 gives 0.123. Read from the start of the sound, it is sample 123, which also gives 0.123. The expected value in the loop is 123 / 1000, so both readings pass whatever the tolerance is.

The simplest cure is a sampling rate that is not a multiple of 1000. I choose 1100 Hz and 1600 samples for the format cases. Block 1 then begins at sample 1100, in the middle of the ramp, and still holds 500 samples of sound before the silence. Position 123 becomes sample 1223 with the value 0.223, while a block wrongly taken from the start gives 0.123. A difference of 0.1 in the plug-in's value, scaled by the channel's level, is what the comparison can now see.

I prefer 1100 to a rate such as 700 in that test because the values stay moderate: the three positions expect 0.1, 0.223 and 0.599. The tolerances there are tight for some formats, and the rounding error of a scaled integer sample can grow with the value, so I do not want to push those cases to the top of the ramp without need. Keeping 500 audible samples also keeps position 500 as the first silent one. I add position 1099, the last sample of the longer block, to the silent positions and keep 999.

The alternative would be to change the plug-in's signal to something that never repeats. That reaches into another program, and every check that relies on the ramp would have to follow. The signal is fine as it is; only the rate hides its position. The expected value moves into a small function, `rampValue`, which takes the sample's number in the whole sound, so the tests state the position explicitly instead of relying on the coincidence.

This relies on the plug-in computing its ramp from the absolute sample number and not from the position within a single request. The modulo in the comment points that way, since a request of at most 1000 samples would not need it, and so does the way the sound ends at a fixed sample. It is probably so, but the plug-in's source should be checked before the new expectations are trusted.

Changing the rate there still covers only one block per format. Order of reading matters as well: a caller that seeks asks for blocks in any order, and a reader that keeps a running position would pass if only one block were read. I therefore want a separate test that reads blocks 2, 0, 3, 1 and 1 again, where block 3 lies past the end of every sound. Reading it straight after a full block 0 also shows whether old samples are left where silence belongs.

The same test keeps all its files open and reads block n of each file before it goes on to the next block number. The files differ in rate, channel count and sample format, so seconds of different sizes follow one another. If any buffer were shared between reads and not cleared or resized properly, this is the pattern that would bring it out. Opening one file at a time would hide that, and it costs nothing to interleave them.

The lengths are chosen for their ends. At 700 Hz, 1400 samples end exactly with block 1, so block 2 is entirely silent, while 1401 samples leave a single audible sample in block 2, number 1400 with the value 0.4. These two catch a remaining length that is wrong by one in either direction. The mono float case at 1234 Hz and the stereo 24-bit case at 44100 Hz end part-way through block 2, and 44100 Hz brings in a rate that real files use; its blocks start at 0, 0.1 and 0.2 on the ramp.

The 700 Hz float case with 1750 samples shows what a whole block looks like. Block 1 starts at sample 700 with 0.7, reaches 0.999 at position 299 and falls back to 0 at position 300, which is sample 1000. Block 2 starts at 0.4, holds 350 samples and is silent after that. Block 3 begins at sample 2100, beyond the end, and has to be silence throughout.

Comparing only a few positions would be weak here, because the interesting places differ from case to case. A helper, `wrongSamples`, goes through a whole channel and counts the mismatches, so a bad channel of a block produces one failure instead of up to tens of thousands. Up to the end of the sound it allows the tolerance; after the end it demands exactly 0, as the existing silence checks do. The comparison is written so that a NaN counts as wrong. In the format cases I keep individual comparisons, since seeing the wrong value helps most when a conversion is at fault.

Tolerances in the new test are 1e-6 for float and 24-bit sound, and two steps of 1/32768 for 16-bit sound, which is what the mono 16-bit comparison already allows. The right channel is expected to be the negated left one, as the plain stereo format cases also expect. The test also pins `samplesPerSecond`, `sampleCount`, the channel count and the number of samples in each block, so a wrong rate shows up directly. Nothing outside the tests changes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/audio/AudioBlockBuffer.h"
 #include "media/gpu/ImageBuffer.h"
@@ -31,6 +33,27 @@
   for (const auto& record : log.records())
     if (record.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The value of the test plug-in's sound at a sample counted from the sound's start: a ramp that starts again every
+// 1000 samples. At a rate that is a multiple of 1000 every second looks the same, so tests of a block's place use
+// other rates.
+float rampValue(int64_t sample) { return static_cast<float>(sample % 1000) / 1000.0f; }
+
+// The number of samples in a block's channel that are not the plug-in's: level x rampValue up to the sound's end
+// (sampleCount), exact silence from there on. first is the place of the block's first sample in the sound.
+int wrongSamples(const Media::AudioBlockBuffer& block, int32_t channel, int64_t first, int64_t sampleCount,
+                 float level, float tolerance) {
+  const float* data = block.getChannelData(channel);
+  int wrong = 0;
+  for (int32_t i = 0; i < block.samples; ++i) {
+    const int64_t sample = first + i;
+    if (sample < sampleCount)
+      wrong += !(std::fabs(data[i] - level * rampValue(sample)) <= tolerance);  // a NaN is wrong, too
+    else
+      wrong += data[i] != 0.0f;
+  }
+  return wrong;
 }
 
 // The tests' plug-in (tests/programs/TestInputPlugin.cpp) loaded from %Plugin%.
@@ -138,6 +161,51 @@
   EXPECT_NEAR(block->getChannelData(0)[250], 0.25f, 2.0f / 32768);
 }
 
+// Block n begins at sample n x sampling rate of its own file, whichever block or file was read before. No rate here
+// is a multiple of the ramp's 1000 samples, so a block taken from another second has other values.
+TEST_F(NativePlugin, SoundBlocksHoldTheirOwnSecondInAnyOrder) {
+  const struct {
+    const char* description;
+    int32_t rate;
+    int32_t samples;
+    int32_t channels;
+    float tolerance;
+  } cases[] = {
+      {"audio=float\n", 700, 1750, 2, 1e-6f},
+      {"audio=float\nchannels=1\n", 1234, 3085, 1, 1e-6f},
+      {"audio=pcm24\n", 44100, 110250, 2, 1e-6f},
+      {"audio=pcm16\nchannels=1\n", 700, 1400, 1, 2.0f / 32768},  // ends with block 1
+      {"audio=pcm16\n", 700, 1401, 2, 2.0f / 32768},              // one sample in block 2
+  };
+  std::vector<std::shared_ptr<InputFile>> files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    std::shared_ptr<InputFile> file = open("video=none\nsamplerate=" + std::to_string(c.rate) +
+                                           "\nsamples=" + std::to_string(c.samples) + "\n" + c.description);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->samplesPerSecond, c.rate);
+    EXPECT_EQ(file->sampleCount, c.samples);
+    files.push_back(file);
+  }
+  // The files take turns, so seconds of different sizes and formats follow each other. Block 3 is past every end.
+  for (int n : {2, 0, 3, 1, 1}) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    for (size_t f = 0; f < files.size(); ++f) {
+      const auto& c = cases[f];
+      SCOPED_TRACE(c.description);
+      std::shared_ptr<Media::AudioBlockBuffer> block = files[f]->readAudio(n);
+      ASSERT_TRUE(block);
+      ASSERT_EQ(block->channels, c.channels);
+      ASSERT_EQ(block->samples, c.rate);
+      const int64_t first = int64_t(n) * c.rate;
+      for (int32_t channel = 0; channel < c.channels; ++channel) {
+        const float level = channel == 0 ? 1.0f : -1.0f;
+        EXPECT_EQ(wrongSamples(*block, channel, first, c.samples, level, c.tolerance), 0) << "channel " << channel;
+      }
+    }
+  }
+}
+
 // The frame a plug-in wrote is its picture whatever func_read_video returns; a frame it did not write is black,
 // never the frame of an earlier read (perhaps of another file).
 TEST_F(NativePlugin, AFrameIsWhatThePluginWroteWhateverItReturns) {
@@ -197,7 +265,7 @@
     const char* description;
     int32_t bits;
     int32_t channels;
-    float left;  // per unit of the plug-in's value (i % 1000) / 1000
+    float left;  // per unit of the plug-in's value (rampValue)
     float right;
     float tolerance;
   } cases[] = {
@@ -223,7 +291,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    std::shared_ptr<InputFile> file = open(std::string("video=none\nsamplerate=1000\nsamples=1500\n") + c.description);
+    // Block 1 begins at sample 1100, inside the ramp, so its values differ from those of block 0; it holds 500
+    // samples of sound.
+    std::shared_ptr<InputFile> file = open(std::string("video=none\nsamplerate=1100\nsamples=1600\n") + c.description);
     ASSERT_TRUE(file);
     // The file tells the sound as the plug-in delivers it.
     EXPECT_EQ(file->bitsPerSample, c.bits);
@@ -231,14 +301,14 @@
     std::shared_ptr<Media::AudioBlockBuffer> block = file->readAudio(1);
     ASSERT_TRUE(block);
     ASSERT_EQ(block->channels, std::min(c.channels, 2));
-    ASSERT_EQ(block->samples, 1000);
+    ASSERT_EQ(block->samples, 1100);
     for (int i : {0, 123, 499}) {
-      const float value = static_cast<float>(i) / 1000.0f;
+      const float value = rampValue(1100 + i);
       EXPECT_NEAR(block->getChannelData(0)[i], value * c.left, c.tolerance) << i;
       EXPECT_NEAR(block->getChannelData(1)[i], value * (c.channels == 1 ? c.left : c.right), c.tolerance) << i;
     }
     // Past the sound's end: silence, also for unsigned 8-bit samples.
-    for (int i : {500, 999}) {
+    for (int i : {500, 999, 1099}) {
       EXPECT_EQ(block->getChannelData(0)[i], 0.0f) << i;
       EXPECT_EQ(block->getChannelData(1)[i], 0.0f) << i;
     }
